The screen reader tests for the main window leave gaps. A control without an accessible interface crashes the run at the role checks, although the text checks already turn that into a readable failure. Most digit displays are never checked for their full name and value, a channel that is switched on again is not covered, and only the subtitle is checked for its place in the chart's tree. Please make the role checks fail cleanly, and cover all ten displays, status panels read straight after a change, and the links between the chart and its children.

The helper textOf queries the accessible interface of an object and returns the placeholder "<no interface>" when there is none. A text comparison then fails with a message that says what is wrong. The role checks do not get this protection. For Rcv_Count_Label, for digitDisplays()[0] and for the chart, the present lines call role() directly on the result of QAccessible::queryAccessibleInterface.

The consequence is easy to follow for one input. Suppose the chart loses its interface, so that queryAccessibleInterface returns a null pointer. The description check just before the role check compares "<no interface>" with the expected two lines and reports a failure. The next line then dereferences the null pointer, and the test process dies there, so later tests in the same process never report. The test file should describe a broken screen reader text, not fall over because of it.

I add a second small helper, roleOf, which does for the role what textOf does for the text. It returns QAccessible::NoRole when there is no interface. In the chart example the role check then compares NoRole with QAccessible::Chart, fails as an ordinary expectation, and the run goes on. The alternative is an ASSERT_NE before each role check, but that takes extra lines at every place and ends the test early. The existing helper already shows the better pattern, so I follow it.

The lookup of the chart's first child has the same weakness, because chart->child(0)->object() trusts that the child exists. There I do use an assertion, since the interface pointer is already in hand and the checks around it work on pointers. The comparison with digitDisplays()[0] stays as strict as it is now.

The second gap is in what the digit displays are asked. For the last display the present check only requires that the name starts with "CH10 ". A name of "CH10 garbage" passes it, and so does a name whose reading belongs to another channel. I keep that check and add a test that walks all ten displays and compares the role, the value and the complete name of each.

For the expected reading in that loop I use the display's own state: shownText() without its padding while powered() is true, and "off" otherwise. Writing a literal for the channels the frame does not carry would tie the test to how an untouched channel starts, which is not what it is about. The loop switches channel 6 off first, so both branches are taken in one pass. It counts the channel alongside the display, which also pins the step from a display position counted from 0 to a channel number counted from 1.

Comparing only with shownText() would leave the formatting unpinned, so the same test states four readings literally. SegmentText.h documents that decimals are given up one at a time as the integer part grows. With 2929, 29290, 292900 and -29290 on channels 1 to 4, the expected values are "2929.00", "29290.0", "292900" and "-29290". All four numbers are integers that a float holds exactly, so rounding plays no part. I leave out the overflow pattern, because whether it is read as dashes or as a word is a decision for the accessible interface that still has to be checked.

Switching a channel off is covered today, but the way back is not. After the check for "CH2 off", I add that display 1 of the row still reads "CH1 1.500", so that a switch cannot spill over to its neighbour. Then channel 2 is shown again, and its value must no longer be "off". No refresh stands between the two, just as the switch to "off" must be readable at once.

What exactly channel 2 reads between being shown again and the next sample is less certain, so I only require that it is not "off". After another frame with -3.5 on channel 2 and a refresh, the name has to be "CH2 -3.500". The new frame has three values like the first one, so the decoder sees nothing unusual. The comment about the last display stays true, since it still speaks of a frame with three values.

For the status panels the present checks on the received count always go through refreshDisplays() first. StatusPanel itself promises more: a count is formatted when it is painted or read. A screen reader can ask between two refreshes, so I add a test that sets a panel directly and reads its name right away. Setting the prefix " R：" with the count 1234567 must give "R：1234567", which also confirms that the leading space is left out.

The same test then replaces the count by a text with padding on both sides, "  COM7 115200  ", and expects "COM7 115200". This pins that only the outer padding goes and the inner space stays, and that a panel which was counting does not go on reading its old count. A return to a count of 0 gives "R：0" and covers the other direction. I also ask for the role of Fps_Count_Label and Port_Status_Label, since so far only the received count is checked for being static text.

The last part is the chart's tree. The present comment says that parent and child have to agree in both directions, yet indexOfChild and parent() are checked for the subtitle alone. I add both for the title at n - 2, and the role of the subtitle. For every digit display I look up its index from the chart, require that it lies before the two title lines, fetch the child at that index and expect the same interface, and expect its parent to be the chart.

I deliberately do not require that display k is child k. Qt's widget interface probably lists children in their stacking order, and the present check promises only that the first display comes first. What a screen reader needs is that walking down and walking up meet, and the round trip pins exactly that. Nothing in the program has to change for any of this, and every check that exists today keeps its expected value.

@@ -16,6 +16,12 @@
     return a ? a->text(t) : QStringLiteral("<no interface>");
 }
 
+// The same for the role: NoRole fails the comparison where a null pointer would end the whole run.
+QAccessible::Role roleOf(QObject* o) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
+    return a ? a->role() : QAccessible::NoRole;
+}
+
 // Covers two ways of updating: refreshDisplays() brings the received count up to date, and the
 // timer handler the frame rate.
 TEST_F(FormTest, StatusPanelsReadWhatTheyShowAfterEachRefresh) {
@@ -23,8 +29,9 @@
         feed(makeFrame({1.5f, 2.0f}));
     form->refreshDisplays();
     EXPECT_EQ(textOf(form->statusBar()->Rcv_Count_Label, QAccessible::Name), QStringLiteral("R：5"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->statusBar()->Rcv_Count_Label)->role(),
-              QAccessible::StaticText);
+    EXPECT_EQ(roleOf(form->statusBar()->Rcv_Count_Label), QAccessible::StaticText);
+    EXPECT_EQ(roleOf(form->statusBar()->Fps_Count_Label), QAccessible::StaticText);
+    EXPECT_EQ(roleOf(form->statusBar()->Port_Status_Label), QAccessible::StaticText);
     // The handler is called directly, so the test need not wait for a real timer. The five frames
     // fed so far become the rate.
     form->TimerxTimer1();
@@ -40,11 +47,24 @@
     EXPECT_EQ(textOf(form->statusBar()->Rcv_Count_Label, QAccessible::Name), QStringLiteral("R：8"));
 }
 
+// A panel formats its count only when painted or read, so a reader that asks between two refreshes
+// has to get the new text too.
+TEST_F(FormTest, AStatusPanelReadsANewCountOrTextAtOnce) {
+    tl::StatusPanel* panel = form->statusBar()->Rcv_Count_Label;
+    panel->setCount(QStringLiteral(" R："), 1234567);
+    EXPECT_EQ(textOf(panel, QAccessible::Name), QStringLiteral("R：1234567"));
+    // A text takes the place of the count; only its outer padding is left out.
+    panel->setText(QStringLiteral("  COM7 115200  "));
+    EXPECT_EQ(textOf(panel, QAccessible::Name), QStringLiteral("COM7 115200"));
+    panel->setCount(QStringLiteral(" R："), 0);
+    EXPECT_EQ(textOf(panel, QAccessible::Name), QStringLiteral("R：0"));
+}
+
 TEST_F(FormTest, DigitDisplaysReadTheirChannelAndValueOrOff) {
     feed(makeFrame({1.5f, -12.25f, 2929.0f}));
     form->refreshDisplays();
     EXPECT_EQ(textOf(form->digitDisplays()[0], QAccessible::Name), QStringLiteral("CH1 1.500"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->digitDisplays()[0])->role(), QAccessible::StaticText);
+    EXPECT_EQ(roleOf(form->digitDisplays()[0]), QAccessible::StaticText);
     // Name carries the channel and the reading, Value the reading alone.
     EXPECT_EQ(textOf(form->digitDisplays()[0], QAccessible::Value), QStringLiteral("1.500"));
     EXPECT_EQ(textOf(form->digitDisplays()[1], QAccessible::Name), QStringLiteral("CH2 -12.250"));
@@ -57,9 +77,37 @@
     form->Set_Channel_Shown(2, false);
     EXPECT_EQ(textOf(form->digitDisplays()[1], QAccessible::Value), QStringLiteral("off"));
     EXPECT_EQ(textOf(form->digitDisplays()[1], QAccessible::Name), QStringLiteral("CH2 off"));
+    // The channel beside it keeps its reading.
+    EXPECT_EQ(textOf(form->digitDisplays()[0], QAccessible::Name), QStringLiteral("CH1 1.500"));
+    // Shown again, the display stops reading "off" at once and then follows the next sample.
+    form->Set_Channel_Shown(2, true);
+    EXPECT_NE(textOf(form->digitDisplays()[1], QAccessible::Value), QStringLiteral("off"));
+    feed(makeFrame({1.5f, -3.5f, 2929.0f}));
+    form->refreshDisplays();
+    EXPECT_EQ(textOf(form->digitDisplays()[1], QAccessible::Name), QStringLiteral("CH2 -3.500"));
     // The last display has a name too, although the frame carried only three values. The trailing
     // space ends the channel number.
     EXPECT_TRUE(textOf(form->digitDisplays()[9], QAccessible::Name).startsWith(QStringLiteral("CH10 ")));
+}
+
+TEST_F(FormTest, EveryDigitDisplayReadsItsOwnChannelWithTheDecimalsThatFit) {
+    // The six digits give up one decimal after the other as the integer part grows.
+    feed(makeFrame({2929.0f, 29290.0f, 292900.0f, -29290.0f}));
+    form->refreshDisplays();
+    EXPECT_EQ(textOf(form->digitDisplays()[0], QAccessible::Value), QStringLiteral("2929.00"));
+    EXPECT_EQ(textOf(form->digitDisplays()[1], QAccessible::Value), QStringLiteral("29290.0"));
+    EXPECT_EQ(textOf(form->digitDisplays()[2], QAccessible::Value), QStringLiteral("292900"));
+    EXPECT_EQ(textOf(form->digitDisplays()[3], QAccessible::Value), QStringLiteral("-29290"));
+    // One channel is off, so the loop meets both kinds of reading.
+    form->Set_Channel_Shown(6, false);
+    int channel = 0;
+    for (tl::SevenSegmentDisplay* d : form->digitDisplays()) {
+        ++channel;
+        const QString reading = d->powered() ? d->shownText().trimmed() : QStringLiteral("off");
+        EXPECT_EQ(roleOf(d), QAccessible::StaticText) << "channel " << channel;
+        EXPECT_EQ(textOf(d, QAccessible::Value), reading) << "channel " << channel;
+        EXPECT_EQ(textOf(d, QAccessible::Name), QStringLiteral("CH%1 %2").arg(channel).arg(reading));
+    }
 }
 
 TEST_F(FormTest, TheChartDescribesItselfWithItsTitleLines) {
@@ -70,7 +118,7 @@
     form->refreshDisplays();
     // Title and subtitle are joined by a line break, in that order.
     EXPECT_EQ(textOf(form->chart(), QAccessible::Description), QStringLiteral("X1：1.00   X2：2.00\nΔX：1.00"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->chart())->role(), QAccessible::Chart);
+    EXPECT_EQ(roleOf(form->chart()), QAccessible::Chart);
 }
 
 TEST_F(FormTest, TheChartsTitleLinesAreStaticTextChildrenNamedByTheirText) {
@@ -95,7 +143,23 @@
     EXPECT_EQ(chart->indexOfChild(subtitle), n - 1);
     EXPECT_EQ(subtitle->parent(), chart);
     // The digit displays stay the chart's first children.
-    EXPECT_EQ(chart->child(0)->object(), form->digitDisplays()[0]);
+    QAccessibleInterface* first = chart->child(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->object(), form->digitDisplays()[0]);
+    // The title line is tied into the tree like the subtitle.
+    EXPECT_EQ(subtitle->role(), QAccessible::StaticText);
+    EXPECT_EQ(chart->indexOfChild(title), n - 2);
+    EXPECT_EQ(title->parent(), chart);
+    // Every digit display is found before the title lines, and leads back to the chart.
+    for (tl::SevenSegmentDisplay* d : form->digitDisplays()) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(d);
+        ASSERT_NE(a, nullptr);
+        const int at = chart->indexOfChild(a);
+        ASSERT_GE(at, 0);
+        EXPECT_LT(at, n - 2);
+        EXPECT_EQ(chart->child(at), a);
+        EXPECT_EQ(a->parent(), chart);
+    }
 }
 
 } // namespace
